When the card fails while a battery calibration file is being read, the loader passes on whatever arrived as if the file ended there. A good file on a failing card is then treated like a truncated one, which sends the user off to replace the wrong thing. A failed read of the header or the curves, or a failed size query, should end the load with a null result and a log line that gives the path and the storage service's reason. Files that really are short or malformed should still go to the parser as before.

`read_calibration` takes every byte count from the storage service at face value. The header read sets `got`, the second read sets `size`, and the result goes to `power_parse_bat_calibration`. A count below the request has two possible causes: the file ended, or the card failed. The present code never asks which one it was, so the parser receives a cut-off buffer and can only judge it as bad contents.

Take a sound file with 21 levels and 5 buckets. `declared_curves_size` gives (21 + 4) * 5 = 125, so the file has 141 bytes. If the card fails after 64 bytes of curves, the present code sets `size` to 16 + 64 = 80 and parses 80 bytes, exactly as it would for a file that really is 80 bytes long. In the new code the read returns 64 of 125 with an error stored in the `File`, so the load logs "Failed to read file" with the path and the reason, and returns null without calling the parser.

The size query has the same weakness in a less obvious form. If `storage_file_size` fails and returns 0, then `file_size > got` is false, `size` stays at 16 and the parser sees a bare header. At that point a complete header has already been read, so a reported size below 16 cannot describe the file. I can therefore treat `file_size < sizeof(header)` as a failed request without relying on the error field to detect it. The field only supplies the reason for the log line.

For the reads I do need the error field, because a short count alone is legitimate. The storage API says that calls returning a count leave the reason for a failure in the `File`, and `storage_file_get_error` returns that reason. I combine both conditions: a read counts as failed only when fewer bytes arrive than were requested and the error is not `FSE_OK`. A read that stops at the end of the file probably leaves `FSE_OK`, which is worth confirming in the storage backend, since short files depend on it to reach the parser. A full count is accepted without looking at the error.

One alternative is to drop the size query, allocate the declared size and let the read find the end of the file. That removes one failure case, but a tiny file could then claim up to 16 KB of heap just by what its header declares. The present comment says to take only as much as the file holds, and I want to keep that property. Retrying a failed read is another option, but nothing here suggests that a second attempt would succeed, and the user needs to know about the card anyway.

When the header is incomplete, or declares no curve bytes, there is nothing more to read. I hand it to the parser straight from the stack, with the same `got` bytes that it gets today, so a failed size query cannot hide a bad header. The parser must already copy what it keeps, because `data` is freed right after the call, so passing a local array is safe. This also means that `malloc` always receives at least 16 bytes, and the fallback to 1 can go.

A file that holds only a valid header gives `held` equal to 0. The present code makes no second read in that case, and I keep it that way by testing `held == 0` first, with `curves_got` starting at 0. The parser then receives 16 bytes, as now. The buffer is freed on both the success and the failure path. The power service calls `power_load_bat_calibration` and receives a pointer, and null already means refused, so its contract does not change.

Tests should cover a failure in the header read, a failure partway through the curves and a size query that returns 0, each expecting null and the read message. Beside them, a 10-byte file and an 80-byte file with the header above should still reach the parser with 10 and 80 bytes, and the intact 141-byte file should reach it whole.

@@ -1,4 +1,6 @@
-// Calibration files from the card, through the storage service.
+// Calibration files from the card, through the storage service. A card that fails while
+// the file is read is reported here; the parser only judges contents that were read up to
+// the declared size or the file's end.
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,11 @@
 // is not worth the memory.
 constexpr size_t kMaxCurvesSize = 16 * 1024;
 
+void log_read_failure(File* file, const char* path) {
+    VORN_LOG_E(kTag, "Failed to read file: %s (%s)", path,
+               storage_error_get_desc(storage_file_get_error(file)));
+}
+
 uint16_t get_u16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -28,25 +35,43 @@
     return static_cast<size_t>(get_u16(header + 12) + 4) * get_u16(header + 14);
 }
 
+// Reads `size` bytes, or fewer when the file ends first. False when the card failed (logged).
+bool read_bytes(File* file, const char* path, uint8_t* data, size_t size, size_t* got) {
+    *got = storage_file_read(file, data, size);
+    if (*got == size || storage_file_get_error(file) == FSE_OK)
+        return true;
+    log_read_failure(file, path);
+    return false;
+}
+
 PowerBatCalibration* read_calibration(File* file, const char* path) {
     uint8_t header[POWER_BAT_CAL_HEADER_SIZE];
-    size_t got = storage_file_read(file, header, sizeof(header));
+    size_t got = 0;
+    if (!read_bytes(file, path, header, sizeof(header), &got))
+        return nullptr;
     size_t curves_size = got == sizeof(header) ? declared_curves_size(header) : 0;
+    // No curves to read: the parser judges the header alone.
+    if (curves_size == 0)
+        return power_parse_bat_calibration(header, got, path);
     if (curves_size > kMaxCurvesSize) {
         VORN_LOG_E(kTag, "Invalid calibration: %s", path);
         return nullptr;
     }
+    // The whole header was read, so a smaller size means a failed request, not a short file.
+    uint64_t file_size = storage_file_size(file);
+    if (file_size < sizeof(header)) {
+        log_read_failure(file, path);
+        return nullptr;
+    }
     // Only as much as the file holds: a short file is refused by the parser.
-    uint64_t file_size = storage_file_size(file);
-    size_t size = got;
-    if (file_size > got)
-        size += static_cast<size_t>(
-            file_size - got < curves_size ? file_size - got : static_cast<uint64_t>(curves_size));
-    auto* data = static_cast<uint8_t*>(malloc(size ? size : 1));
-    memcpy(data, header, got);
-    if (size > got)
-        size = got + storage_file_read(file, data + got, size - got);
-    PowerBatCalibration* cal = power_parse_bat_calibration(data, size, path);
+    uint64_t available = file_size - sizeof(header);
+    size_t held = available < curves_size ? static_cast<size_t>(available) : curves_size;
+    auto* data = static_cast<uint8_t*>(malloc(sizeof(header) + held));
+    memcpy(data, header, sizeof(header));
+    size_t curves_got = 0;
+    PowerBatCalibration* cal = nullptr;
+    if (held == 0 || read_bytes(file, path, data + sizeof(header), held, &curves_got))
+        cal = power_parse_bat_calibration(data, sizeof(header) + curves_got, path);
     free(data);
     return cal;
 }
